The gizmo of a light only ever switches line renderers on. If a renderer that the light's type does not use is already active when the gizmo starts, it stays visible with points that are never refilled, so a spot light can carry stray circles and a point light a leftover cone. Once started, a gizmo should show the renderers its light's type uses and hide the other known ones, whatever state their nodes were in. Which entries belong to which type should also be stated once, so that starting and drawing cannot drift apart. The shapes drawn stay the same.

At present start() calls show() on the entries that the light's type needs, and show() can only pass true to set_active. For a spot light that means entry 0 of m_circular and entries 0 to 4 of m_lines. For any other type it means entries 0, 1 and 2 of m_circular. Nothing is ever switched off, and the comment above start() admits it: renderers that the type does not use have to be inactive beforehand.

That precondition is easy to break, because it rests on whoever builds or copies the gizmo. The remap() support means that gizmos get copied together with their subtree, and a copied node probably keeps its active flag. If a light is copied after its gizmo has started and the copy is given another type before its own start, the copy begins with the wrong renderers active. I infer that path from the code and have not seen it happen, but the precondition is weak in any case.

The result is worse than an extra line, because update() only fills the entries of the current type. A wrongly active renderer therefore keeps whatever points it had, and it no longer follows edits to the light. The gizmo is meant to be redrawn every frame so that edits show at once, and a stale shape next to a live one contradicts that.

Take a spot light with all three circular entries and all five line entries present, where circular entries 1 and 2 are already active. Under the present lines start() activates the ring and the five lines and leaves circular entries 1 and 2 active, so two circles with old points stay around the cone. Under the new lines the layout for a spot light is one circle and five lines, so start() first deactivates circular entries 1 and 2 and then activates the ring and the lines. For a point light whose five line entries are active, the present start() leaves all five visible. The new start() deactivates them and shows the three circles.

The second weakness is that the split between the types is written down several times. start() tests for light_type::spot and spells out the indices, update() repeats the same test, draw_cone() uses the literal 4 for the axis, and draw_circles() loops to a literal 3. Teaching start() to hide renderers would add the complementary ranges to that list. I prefer to describe the split once, as a gizmo_layout that says how many leading entries of each list a type uses. This works because both types use a prefix of each list: one circle and five lines for the cone, three circles and no lines otherwise. The type test itself moves into draws_cone(), which update() and layout_of() share.

With the two layouts in place, start() becomes four short loops. The entries to hide run from the used count up to the largest count that any layout has, which is circles_layout.circles for the circles and cone_layout.lines for the lines. Entries beyond these bounds are not part of the gizmo as this code understands it, so start() leaves them alone, just as it does today. The order of activation also stays as it is: circular entry 0 comes first, followed by the five lines for a spot light or by the other two circles for the rest.

I hide before I show. If the same renderer happens to stand in both a used and an unused entry, for example as circular entries 0 and 1 of a spot light, the opposite order would end with the ring switched off, although today it is visible. Hiding first lets the used entry win. Missing renderers need no extra care, because entry() returns null both for an index past the end and for an empty slot, and set_shown() ignores null just as show() does.

An alternative is to settle visibility in update(), which would also cover a type that changes while the light runs. I decide against it, because the class promises to choose once which renderers show and states that a light keeps its type. Doing it every frame would also override any other code that hides a gizmo node after the start. Another option is to clear the points of unused renderers, but that leaves active nodes behind and throws away data, while deactivating the node says directly what is meant.

The drawing code changes only where it names counts and indices. The step between cone edges becomes circle_points divided by cone_edges, which is 36 / 4 = 9, so points 0, 9, 18 and 27 still go to edges 0 to 3. The axis index cone_axis is 4, as before, and draw_circles() still visits three circles. The calculations of the points are left alone, so each drawn shape keeps its exact coordinates.

A test should start a gizmo with all eight nodes active, once for a spot light and once for a point light, and check active_self() on each node. The spot light should end with circular entry 0 and the five lines active, and the point light with just the three circles. A third case with all nodes inactive beforehand should give the same outcome, and a fourth with a short m_lines should still settle the entries that exist. One caller-visible difference deserves attention in review: code that deliberately activates an unused renderer before the start will now find it hidden.

@@ -1,7 +1,8 @@
 /*
- * Shapes the line renderers of one light. start() activates those its type needs, and update()
- * refills their points every frame from the same type test, so the two must agree on which entries
- * belong to which type. For a spot light the angle sets the ring's radius and the range sets just
+ * Shapes the line renderers of one light. start() activates those its type needs and deactivates the
+ * other known ones, and update() refills the needed ones every frame. Both take which entries belong
+ * to which type from the layouts below.
+ * For a spot light the angle sets the ring's radius and the range sets just
  * the axis length. Missing renderers are skipped one by one, so a partly filled gizmo still draws
  * the rest.
  */
@@ -20,8 +21,27 @@
 // Null for an index past the end as well as for an empty slot, so callers need a single check.
 line_renderer* entry(const std::vector<line_renderer*>& list, std::size_t i) { return i < list.size() ? list[i] : nullptr; }
 
-void show(line_renderer* r) {
-    if (r) r->owner().set_active(true);
+// What a light type draws with: the first `circles` entries of m_circular and the first `lines`
+// entries of m_lines.
+struct gizmo_layout {
+    std::size_t circles;
+    std::size_t lines;
+};
+
+constexpr std::size_t cone_edges = 4;          // m_lines 0..3
+constexpr std::size_t cone_axis = cone_edges;  // the entry after the edges
+constexpr gizmo_layout cone_layout{1, cone_axis + 1};
+constexpr gizmo_layout circles_layout{3, 0};
+
+// Circle points from one cone edge to the next.
+constexpr int edge_step = light_debug_show::circle_points / static_cast<int>(cone_edges);
+
+bool draws_cone(light_type type) { return type == light_type::spot; }
+
+gizmo_layout layout_of(light_type type) { return draws_cone(type) ? cone_layout : circles_layout; }
+
+void set_shown(line_renderer* r, bool on) {
+    if (r) r->owner().set_active(on);
 }
 
 // Point i of a circle in the renderer's XZ plane: point 0 towards +Z, then 10 degrees at a time
@@ -43,21 +63,20 @@
     for (auto& r : m_lines) refs.fix(r);
 }
 
-// Activates and never deactivates: renderers the type does not use have to be inactive beforehand.
+// Settles the entries of both layouts, whatever state their nodes were left in. Hiding comes first,
+// so a renderer that stands in a used and an unused entry ends up shown.
 void light_debug_show::start() {
     if (!m_light) return;
-    show(entry(m_circular, 0));
-    if (m_light->type == light_type::spot) {
-        for (std::size_t i = 0; i < 5; ++i) show(entry(m_lines, i));
-    } else {
-        show(entry(m_circular, 1));
-        show(entry(m_circular, 2));
-    }
+    const gizmo_layout used = layout_of(m_light->type);
+    for (std::size_t i = used.circles; i < circles_layout.circles; ++i) set_shown(entry(m_circular, i), false);
+    for (std::size_t i = used.lines; i < cone_layout.lines; ++i) set_shown(entry(m_lines, i), false);
+    for (std::size_t i = 0; i < used.circles; ++i) set_shown(entry(m_circular, i), true);
+    for (std::size_t i = 0; i < used.lines; ++i) set_shown(entry(m_lines, i), true);
 }
 
 void light_debug_show::update() {
     if (!m_light) return;
-    if (m_light->type == light_type::spot) draw_cone(m_light->spot_angle_deg, m_light->range_m);
+    if (draws_cone(m_light->type)) draw_cone(m_light->spot_angle_deg, m_light->range_m);
     else draw_circles();
 }
 
@@ -69,22 +88,22 @@
         const glm::vec3 p = circle_point(i, r, 0.5f);
         if (ring) ring->points[static_cast<std::size_t>(i)] = p;
         // The four quarter points are where the cone's edges meet the ring.
-        if (i % 9 == 0)
-            if (line_renderer* edge = entry(m_lines, static_cast<std::size_t>(i / 9))) {
+        if (i % edge_step == 0)
+            if (line_renderer* edge = entry(m_lines, static_cast<std::size_t>(i / edge_step))) {
                 // Points 0, 9, 18 and 27 go to edges 0 to 3. Only the far end is written; an
                 // existing near end keeps its place.
                 if (edge->points.size() < 2) edge->points.resize(2);
                 edge->points[1] = p;
             }
     }
-    if (line_renderer* axis = entry(m_lines, 4)) {
+    if (line_renderer* axis = entry(m_lines, cone_axis)) {
         if (axis->points.size() < 2) axis->points.resize(2);
         axis->points[1] = {0.0f, range_m, 0.0f};
     }
 }
 
 void light_debug_show::draw_circles() {
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < circles_layout.circles; ++c) {
         line_renderer* circle = entry(m_circular, c);
         if (!circle) continue;
         circle->points.resize(circle_points);
